A piece whose image square reaches even one pixel past the picture is painted by a separate, slower routine. That routine works out the turned position and checks the picture's bounds for each inside pixel, although most or all of those pixels may lie on the picture. Every piece in the first row and first column is affected, in each rotation. Piece images should be filled from the mask's inside runs wherever the square lies, with the same pixels as today, including black where the picture does not reach, so that cutting and rebuilding do less work and one set of fill rules remains.

FillImage chooses between two ways of painting the inside of a piece. If the mask is as large as the image and the whole side x side square lies on the picture, it calls FillRuns, which walks the mask's insideRuns and reads the picture with a fixed step. Otherwise it calls FillClipped, which scans the mask's box and, for every inside pixel, calls Unturned and then PixelAt, whose null result means black.

The test that decides this, onPicture, looks at the whole square and not at the pixels the piece really has. In PaintImages the square starts at col * cell - cell / 2 and row * cell - cell / 2, so any piece with col or row 0 has a negative left or top and always fails the test. Pieces near the right and bottom edges fail it too when source.left + side or source.top + side exceeds the picture's size. With rotation on, that cost is paid for four images per piece.

The slow path is rarely needed for the pixels themselves. The mask header describes the body as starting half a cell into the image, so a piece in column 0 with a straight left side probably has no inside pixel off the picture at all. It still goes pixel by pixel, because its transparent margin hangs over the edge.

There is also an upkeep cost. Two routines describe the same image: one reads mask bytes inside a clamped box, the other reads runs, and they have to agree on turns, offsets and what counts as inside. A change to either has to be repeated in the other.

The part of the square that lies on the picture is always a rectangle, and a quarter turn of a rectangle is again a rectangle. So I can work that rectangle out once per piece in the unturned square, turn it once per image, and cut each run against it. A run then falls into at most three stretches: black before the picture, picture pixels, and black after it. Bounds are checked per run and no longer per pixel.

CoveredPart computes the rectangle in the square's own coordinates, and PaintImages stores it in PieceSource as covered, since all rotations share it. Each edge is clamped to 0..side, and right and bottom are clamped against left and top as well, so a square wholly off the picture gives an empty rectangle and never an inverted one. That also covers an empty picture copy with zero width and height, where the inside must come out black, as the null from PixelAt makes it now.

Turned maps that rectangle into an image turned clockwise. It must be the exact inverse of what Unturned does for single pixels. For one turn Unturned gives uy as last - x, so unturned rows top..bottom-1 become columns side - bottom up to, but not including, side - top. The half-open bounds swap ends without an off-by-one correction, because last is side - 1.

Take cell 32 as a worked case, so side is 64, with a 640 x 480 picture and the piece at column 0, row 0. source.left and source.top are both -16, so onPicture is false today and every inside pixel goes through PixelAt. Under the new lines covered is left 16, top 16, right 64, bottom 64. An unturned run on row 30 covering columns 16 to 59 lies wholly within it, so both black stretches are empty and the run becomes one memcpy of 44 pixels.

After one turn the same rectangle becomes left 0, top 16, right 48, bottom 64. Column 47 gives uy 63 - 47 = 16, which is picture row 0, and column 48 gives uy 15, which is picture row -1. The picture therefore ends exactly where the turned rectangle ends, and that is also where PixelAt starts returning null in the present loop.

For a case that does produce black, take column 1 with the same cell size and a picture 70 pixels wide. source.left is 16, so covered.right is 54. On a covered row, an unturned run from 16 to 60 copies columns 16 to 53 and blackens 54 to 59. Today column 54 asks for picture x 70, which is not below the width, and gets black from the memset, so the result is the same.

A cheaper option would be to keep both routines and loosen onPicture so that it tests the mask's box against the picture. That would rescue the straight-edged border pieces, but FillClipped and its duplicated rules would remain for the others, and the box would have to be turned as well. Clipping each run handles every case with one routine, and the cost for pieces wholly on the picture is only a few comparisons per run.

FillClipped also accepted a mask that is not the size of the image, by clamping its box. I keep that tolerance: FillRuns skips runs on rows at or beyond side and cuts run.right to side. Bevelling still depends on square and comes after the fill with the same arguments, so it sees the same pixels. The one new reliance is that insideRuns matches the mask bytes for border pieces too; the mask header says FindInside derives both the box and the runs from those bytes, and pieces wholly on the picture depend on that already.

CopyPixels keeps an offset instead of a running pointer, for the reason the present comment gives: after the last pixel the position may lie off the picture, and forming such a pointer is undefined even if it is never read. Its caller only passes stretches inside the covered rectangle, so PixelAt is asked for a real pixel; the early return for an empty stretch matters, because the start of such a stretch may be off the picture. BlackPixels has the same guard.

A test should compare each image with a plain per-pixel reference for all four turns, using a picture small enough that squares overhang it on every side, and at each supported pixel size. It should include a piece wholly on the picture, a first-row or first-column piece, one whose run crosses the right or bottom edge, and one wholly beyond the picture. Bevelling is best turned off in that comparison, so that a wrong clip shows up directly, with a separate bevelled case for a border piece.

@@ -32,12 +32,15 @@
     return true;
 }
 
-// The box of a mask, kept within the image.
-void ClampedBox(const CPieceMask* mask, int side, int* l, int* t, int* r, int* b) {
-    *l = std::max(mask->left, 0);
-    *t = std::max(mask->top, 0);
-    *r = std::min(mask->right, std::min(side, mask->width));
-    *b = std::min(mask->bottom, std::min(side, mask->height));
+// The part of the side x side square at picture point (left, top) that lies on the picture,
+// in the square's own coordinates (right and bottom exclusive); empty when none of it does.
+RECT CoveredPart(const PictureCopy& picture, int left, int top, int side) {
+    RECT part;
+    part.left = std::clamp(-left, 0, side);
+    part.top = std::clamp(-top, 0, side);
+    part.right = std::clamp(picture.width - left, part.left, side);
+    part.bottom = std::clamp(picture.height - top, part.top, side);
+    return part;
 }
 
 // What every image of one piece is cut from: the picture square under the piece's
@@ -46,6 +49,7 @@
     const PictureCopy* picture;
     int left, top; // picture point under the image's top left corner
     int side;
+    RECT covered; // the part of the unturned square that lies on the picture
     bool bevel;
     BevelParams params;
 };
@@ -57,50 +61,70 @@
     *uy = turns == 1 ? last - x : turns == 2 ? last - y : turns == 3 ? x : y;
 }
 
-// The inside pixels of a square that may reach past the picture: black where it does.
-template <int N>
-void FillClipped(std::uint8_t* pixels, std::int32_t pitch, const CPieceMask* mask, int turns,
-                 const PieceSource& source) {
+// Where a rectangle of the unturned square lies in an image turned `turns` quarter turns
+// clockwise: the inverse of Unturned for all its pixels together.
+RECT Turned(int turns, int side, const RECT& part) {
+    switch (turns) {
+    case 1:
+        return {side - part.bottom, part.left, side - part.top, part.right};
+    case 2:
+        return {side - part.right, side - part.bottom, side - part.left, side - part.top};
+    case 3:
+        return {part.top, side - part.right, part.bottom, side - part.left};
+    default:
+        return part;
+    }
+}
+
+// Blackens pixels [from, to) of an image row.
+template <int N>
+void BlackPixels(std::uint8_t* row, int from, int to) {
+    if (from >= to) return;
+    std::memset(row + static_cast<std::size_t>(from) * N, 0, static_cast<std::size_t>(to - from) * N);
+}
+
+// Copies the picture into pixels [from, to) of image row `y`. All of them must lie on the
+// picture: no pixel gets a bounds check, and the picture is read with one fixed step.
+template <int N>
+void CopyPixels(std::uint8_t* row, int from, int to, int y, int turns, const PieceSource& source) {
+    if (from >= to) return;
     const PictureCopy& picture = *source.picture;
-    const int side = source.side;
-    int l, t, rt, b;
-    ClampedBox(mask, side, &l, &t, &rt, &b);
-    for (int y = t; y < b; ++y) {
-        const std::uint8_t* maskRow = mask->bytes.data() + static_cast<std::size_t>(y) * mask->width;
-        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * pitch;
-        for (int x = l; x < rt; ++x) {
-            if (maskRow[x] != 0) continue;
-            int ux, uy;
-            Unturned(turns, side - 1, x, y, &ux, &uy);
-            std::uint8_t* dst = row + static_cast<std::size_t>(x) * N;
-            if (const std::uint8_t* src = picture.PixelAt(source.left + ux, source.top + uy))
-                std::memcpy(dst, src, N);
-            else
-                std::memset(dst, 0, N);
-        }
-    }
-}
-
-// The inside pixels of a square wholly on the picture, run by run: no pixel needs a bounds
-// check, and along a run the picture is read with one fixed step.
+    int ux, uy;
+    Unturned(turns, source.side - 1, from, y, &ux, &uy);
+    // An offset, not a pointer: after the last pixel it may point off the picture.
+    std::ptrdiff_t offset = picture.PixelAt(source.left + ux, source.top + uy) - picture.bits.data();
+    std::uint8_t* dst = row + static_cast<std::size_t>(from) * N;
+    if (turns == 0) {
+        std::memcpy(dst, picture.bits.data() + offset, static_cast<std::size_t>(to - from) * N);
+        return;
+    }
+    const std::ptrdiff_t pitch = picture.pitch;
+    const std::ptrdiff_t step = turns == 1 ? -pitch : turns == 2 ? -N : pitch;
+    for (int x = from; x < to; ++x, dst += N, offset += step)
+        std::memcpy(dst, picture.bits.data() + offset, N);
+}
+
+// The inside pixels of an image, run by run. Each run is cut where the picture begins and
+// ends: black before, the picture's pixels between, black after.
 template <int N>
 void FillRuns(std::uint8_t* pixels, std::int32_t pitch, const CPieceMask* mask, int turns,
               const PieceSource& source) {
-    const PictureCopy& picture = *source.picture;
-    const std::ptrdiff_t steps[4] = {N, -static_cast<std::ptrdiff_t>(picture.pitch), -N, picture.pitch};
+    const int side = source.side;
+    const RECT covered = Turned(turns, side, source.covered);
     for (const PixelRun& run : mask->insideRuns) {
-        int ux, uy;
-        Unturned(turns, source.side - 1, run.left, run.y, &ux, &uy);
-        // An offset, not a pointer: after a run's last pixel it may point off the picture.
-        std::ptrdiff_t from = picture.PixelAt(source.left + ux, source.top + uy) - picture.bits.data();
-        std::uint8_t* dst =
-            pixels + static_cast<std::size_t>(run.y) * pitch + static_cast<std::size_t>(run.left) * N;
-        if (turns == 0) {
-            std::memcpy(dst, picture.bits.data() + from, static_cast<std::size_t>(run.right - run.left) * N);
+        // A mask larger than the image is cut to it.
+        const int end = std::min(run.right, side);
+        if (run.y >= side || run.left >= end) continue;
+        std::uint8_t* row = pixels + static_cast<std::size_t>(run.y) * pitch;
+        if (run.y < covered.top || run.y >= covered.bottom) {
+            BlackPixels<N>(row, run.left, end);
             continue;
         }
-        for (int x = run.left; x < run.right; ++x, dst += N, from += steps[turns])
-            std::memcpy(dst, picture.bits.data() + from, N);
+        const int from = std::clamp(covered.left, run.left, end);
+        const int to = std::clamp(covered.right, from, end);
+        BlackPixels<N>(row, run.left, from);
+        CopyPixels<N>(row, from, to, run.y, turns, source);
+        BlackPixels<N>(row, to, end);
     }
 }
 
@@ -118,12 +142,7 @@
     std::uint8_t* pixels = image->Lock(&pitch);
     if (!pixels) return;
     const bool square = mask->width == side && mask->height == side;
-    const bool onPicture = source.left >= 0 && source.top >= 0 && source.left + side <= picture.width &&
-                           source.top + side <= picture.height;
-    if (square && onPicture)
-        FillRuns<N>(pixels, pitch, mask, turns, source);
-    else
-        FillClipped<N>(pixels, pitch, mask, turns, source);
+    FillRuns<N>(pixels, pitch, mask, turns, source);
     if (source.bevel && square)
         ApplyBevel(mask->bytes.data(), pixels, N, side, side, pitch, picture.format, source.params,
                    {mask->left, mask->top, mask->right, mask->bottom});
@@ -177,9 +196,11 @@
     const int cell = context.cellSize;
     const int side = PieceImageSide(cell);
     if (!context.maskCache || side <= 0) return;
-    const PieceSource source{&puzzle.pictureCopy,   col * cell - cell / 2,
-                             row * cell - cell / 2, side,
-                             Bevelled(puzzle),      BevelParamsForLevel(puzzle.bevellevel)};
+    const PictureCopy& picture = puzzle.pictureCopy;
+    const int left = col * cell - cell / 2;
+    const int top = row * cell - cell / 2;
+    const PieceSource source{&picture, left, top, side, CoveredPart(picture, left, top, side),
+                             Bevelled(puzzle), BevelParamsForLevel(puzzle.bevellevel)};
     const int turns = puzzle.userotation != 0 ? 4 : 1;
     for (int r = 0; r < 4; ++r) {
         if (r >= turns) {
